Pressing for the leaderboard while the sign-in is still being answered sends the game services another sign-in request. Each successful answer then goes on to show the leaderboard, so two quick presses can open it twice and report the score twice. A press made while a recent sign-in request is unanswered should simply wait for that request. The button must not go dead if the services never answer: after 30 seconds a new press should ask again, and a late answer to the abandoned request should then be ignored. A refused sign-in can still be retried at once.

When `initializationSuccessFull` is false, `showLeaderBoard` calls `Authenticate` and returns. Nothing records that a request is out, so a second call before the answer takes the same path and sends a second request. Each callback only checks that the manager is still alive and then calls `ProcessAuthentication`. On success that function sets `initializationSuccessFull` and calls `showLeaderBoard` again, without asking whether an earlier answer has already done so.

Take a press at 10 s, another at 12 s, and services that accept both requests at 14 s. Under the present lines there are two `Authenticate` calls and two `ProcessAuthentication(true)` calls, so `showLeaderBoard` runs twice in its signed-in state and the player probably sees the leaderboard open twice. With the new lines the press at 12 s finds a request that is 2 seconds old and returns. One answer arrives, and the leaderboard is shown once.

A plain "waiting" flag would be the shortest fix, but it trades one fault for a worse one. If the services drop a request without calling back, the flag stays set and the button does nothing for as long as the manager lives. That is why I give the wait a limit, `kSignInWait`, of 30 seconds. The limit does not cancel anything by itself: it only decides whether a new press may send another request. A player who spends a minute on a sign-in page and presses nothing more still has the answer accepted, because no newer request has replaced it.

Once a second request can follow an abandoned one, two answers can arrive again. I therefore number the requests, and the callback carries its own number. It passes the answer on only when that number is still the latest. Suppose presses come at 10 s, 25 s and 41 s with no answer in between. The first sends request 1, the second is 15 seconds later and waits, and the third is 31 seconds later and sends request 2. A success for request 1 at 42 s is ignored, and request 2 decides the outcome. The comparison is strict, so a press exactly 30 seconds after the request already sends a new one.

The state belongs to one manager, and a member would be the natural home for it, but that would mean changing the class declaration for something no caller needs. I keep it in the anonymous namespace and tie it to its owner through `asker`, an `eng::Ref`. A manager made later therefore never mistakes an earlier manager's request for its own and can ask straight away. `onDestroy` also clears the reference, just as it clears `Instance`, so no reference to a destroyed manager lingers in file-level state.

The order inside `showLeaderBoard` matters, because an implementation of `Authenticate` may call back before it returns. `BeginSignIn` therefore records the request first, and nothing touches the record after the call. `ProcessAuthentication` forgets the request before it looks at `success`, so a refusal leaves the manager free to ask again on the very next press. Clearing it there rather than in the callback also covers code that calls `ProcessAuthentication` directly, which the service tests do.

For the time I use `realtimeSinceStartup` from the clock of the manager's own world. Game time would be wrong here, since it follows the time scale and a paused game would stretch the wait. In headless runs the same function counts frame time, so a test can move past the limit by ticking the world, without sleeping.

A test should use game services that hold on to their callbacks. It should check that two presses in a row produce one request and that a success then shows the leaderboard once. It should also check that a refusal allows an immediate new request, that a press after 30 seconds sends a second one, and that the first request's late answer then changes nothing. A last case should let the services answer inside `Authenticate`, to pin down the order of recording and asking.

@@ -13,6 +13,38 @@
 namespace {
 // Levels are numbered on past 60 (they replay 21 to 60); no player gets near this.
 constexpr int kHighestLevel = 1000;
+
+// A sign-in request unanswered for this many real seconds no longer holds back a new one.
+constexpr double kSignInWait = 30;
+
+// The sign-in request sent last.
+struct SignInRequest {
+    eng::Ref<LeaderBoardManager> asker;  // null when no answer is awaited
+    double sentAt = 0;                   // real seconds, by the clock of the asker's world
+    unsigned number = 0;                 // tells its answer from that of an abandoned one
+};
+SignInRequest lastSignIn;
+
+double RealTime(const LeaderBoardManager& manager) {
+    return manager.gameObject().world().clock().realtimeSinceStartup();
+}
+
+// Whether the manager has a request out that may still be answered.
+bool AwaitsSignIn(const LeaderBoardManager& manager) {
+    return lastSignIn.asker.get() == &manager &&
+           RealTime(manager) - lastSignIn.sentAt < kSignInWait;
+}
+
+// Notes a new request of the manager's and returns its number.
+unsigned BeginSignIn(LeaderBoardManager& manager) {
+    lastSignIn.asker = &manager;
+    lastSignIn.sentAt = RealTime(manager);
+    return ++lastSignIn.number;
+}
+
+void ForgetSignIn(const LeaderBoardManager& manager) {
+    if (lastSignIn.asker.get() == &manager) lastSignIn.asker = nullptr;
+}
 }  // namespace
 
 LeaderBoardManager& LeaderBoardManager::Get() {
@@ -34,6 +66,7 @@
 }
 
 void LeaderBoardManager::onDestroy() {
+    ForgetSignIn(*this);
     if (Instance.get() == this) Instance = nullptr;
 }
 
@@ -49,9 +82,14 @@
 
 void LeaderBoardManager::showLeaderBoard() {
     if (!initializationSuccessFull) {
+        // The answer on its way shows the leaderboard: asking again would show it twice.
+        if (AwaitsSignIn(*this)) return;
         eng::Ref<LeaderBoardManager> self(this);
-        GameServices::Current().Authenticate([self](bool success) {
-            if (self) self->ProcessAuthentication(success);
+        // Noted before asking: the services may answer before Authenticate returns.
+        const unsigned number = BeginSignIn(*this);
+        GameServices::Current().Authenticate([self, number](bool success) {
+            // A late answer to an abandoned request is left to the newer one.
+            if (self && number == lastSignIn.number) self->ProcessAuthentication(success);
         });
         return;
     }
@@ -60,6 +98,7 @@
 }
 
 void LeaderBoardManager::ProcessAuthentication(bool success) {
+    ForgetSignIn(*this);  // refused or not, the next press need not wait
     if (!success) return;
     initializationSuccessFull = true;
     showLeaderBoard();
